The compressor tests spend much of their run time on repeated work that checks nothing. The target-format test starts ffprobe twice on the same finished file for each format. The damaged-file test has two identical records written per case, although one of them is about to be damaged. The test tone is calculated sample by sample again for every record. Make these tests cheaper to run, so that developers keep running them often. The existing checks must stay as strict as they are, including the codec, sample rate and duration that ffmpeg reports.

The expensive part of these tests is probably process creation, not arithmetic. In the target-format test, Probe(placed) runs ffprobe for the codec and sample rate, and the next statement runs ffprobe again on the same path for the duration. Each RunShell call goes through popen, so each question costs a shell as well as ffprobe. Nothing touches the file between the two calls, so the second run opens and analyses it again for one more number.

One ffprobe run can answer both questions, because -show_entries accepts several sections separated by a colon. With stream=codec_name,sample_rate:format=duration and csv=p=0, ffprobe prints the stream line first and the container's line second. For a six-second A-law file, the present code gets "pcm_alaw,8000\n" from one run and a line such as "6.000000\n" from another. The new helper gets both lines at once and splits after the first newline. The stream field keeps its newline, so it compares with exactly the same expected string, and std::stod reads the rest as before.

I add ProbeWithDuration beside Probe and leave Probe's output alone. Changing Probe itself would alter the text that any other caller compares with. The soxi call also stays: it asks a different program whether the file is readable, so folding it into the ffprobe answer would drop a check. Asking for several files in one run would save more processes, but it would move the checks away from the SCOPED_TRACE that names the failing format.

Failure behaviour needs a look. If ffprobe prints nothing, find returns npos, npos + 1 wraps to 0, and both fields are empty. The codec comparison then fails and std::stod throws on the empty string, as it does today when the duration run prints nothing. If ffprobe reports an error, 2>&1 puts that text into the result, so the first line shows up in the failed comparison. The duration command does not merge standard error today, but any such output already makes the Probe comparison fail.

The damaged-file test calls WriteRecord for bad and for good with the same default shape, then reads bad back, damages the bytes and writes them over it. WriteRecord forks a child for each record, so half of those children produce a file that is overwritten at once. Reading good and writing the damaged bytes to bad gives the same kind of input from one child. The format block is the same in both records, so the damage offsets still hit the same fields. The metadata might carry a file name, which I have not checked, but the damage lies in the RIFF header or the format block, and the later comparison uses the very bytes that were written.

Tone calls std::sin for every sample. At 8000 samples per second, a six-second mono record needs 48000 calls. A 440 Hz tone at that rate completes exactly 11 cycles in 200 samples, so 200 computed values are enough, and the remaining samples are copies. A static inside Tone would not help across records if Tone runs in the forked writer, because the child's copy dies with it. A namespace-scope constant is built before any test starts, and every child inherits it.

The values stay the same apart from rounding. Sample 201 has the phase of sample 1, and both give 2709 after truncation. At a peak, the present formula may land just below or exactly on 8000 for a large index, so single samples could differ by 1. The checks look at codec, duration and rows, so I expect no effect. A sample count that is not a multiple of 200 works because the last copy is limited to what remains, and a count of 0 skips the loop.

No new test is needed, since the present checks cover these paths. What they should keep pinning down is the exact codec and rate line, the duration within slackSeconds, and the set-aside file matching the damaged bytes. std::min and std::copy_n come from the algorithm header, so I include it directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -104,10 +105,22 @@
     std::vector<std::pair<std::string, int32_t>> groups;  // "WMIDGRP" marks
 };
 
+// The test tone up to its first repeat: 440 Hz at 8000 samples per second is
+// exactly 11 cycles in 200 samples. Computed once, before any record writer
+// is forked, so that every writer inherits it.
+const std::vector<int16_t> kTonePeriod = [] {
+    std::vector<int16_t> period(200);
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        period[i] = static_cast<int16_t>(8000.0 * std::sin(2 * M_PI * 440.0 * i / 8000.0));
+    }
+    return period;
+}();
+
 std::vector<int16_t> Tone(std::size_t samples) {
     std::vector<int16_t> pcm(samples);
-    for (std::size_t i = 0; i < samples; ++i) {
-        pcm[i] = static_cast<int16_t>(8000.0 * std::sin(2 * M_PI * 440.0 * i / 8000.0));
+    for (std::size_t at = 0; at < samples; at += kTonePeriod.size()) {
+        const std::size_t n = std::min(kTonePeriod.size(), samples - at);
+        std::copy_n(kTonePeriod.begin(), n, pcm.begin() + static_cast<long>(at));
     }
     return pcm;
 }
@@ -180,6 +193,21 @@
 
     std::string Flat(const std::string& name) const { return m_root + "/" + name; }
 
+    struct SProbed {
+        std::string stream;    // the line Probe returns, with its newline
+        std::string duration;  // seconds, as ffprobe prints them
+    };
+
+    // Codec, rate and duration from one run of ffprobe, which prints the
+    // stream's line first and the container's line after it.
+    static SProbed ProbeWithDuration(const std::string& file) {
+        const std::string text = RunShell(
+            "ffprobe -v error -show_entries stream=codec_name,sample_rate:format=duration"
+            " -of csv=p=0 '" + file + "' 2>&1");
+        const std::size_t second = text.find('\n') + 1;  // 0 when there is no line
+        return {text.substr(0, second), text.substr(second)};
+    }
+
     static std::string Probe(const std::string& file) {
         return RunShell(
             "ffprobe -v error -show_entries stream=codec_name,sample_rate -of csv=p=0 '" + file +
@@ -233,10 +261,9 @@
         EXPECT_FALSE(fs::exists(CHiddenMark::SideRecord(Flat(name))));
         const std::string placed = m_day + name;
         ASSERT_TRUE(fs::exists(placed));
-        EXPECT_EQ(Probe(placed), std::string(c.ffmpegCodec) + ",8000\n");
-        const std::string duration =
-            RunShell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + placed + "'");
-        EXPECT_NEAR(std::stod(duration), 6.0, c.slackSeconds);
+        const SProbed probed = ProbeWithDuration(placed);
+        EXPECT_EQ(probed.stream, std::string(c.ffmpegCodec) + ",8000\n");
+        EXPECT_NEAR(std::stod(probed.duration), 6.0, c.slackSeconds);
         if (c.sox) {
             EXPECT_NEAR(std::stod(RunShell("soxi -D '" + placed + "'")), 6.0, c.slackSeconds);
         }
@@ -308,9 +335,9 @@
         SCOPED_TRACE(c.what);
         const std::string bad = Flat("20231114100000002200z18.wav");
         const std::string good = Flat("20231114100000002201z18.wav");
-        WriteRecord(bad, {});
         WriteRecord(good, {});
-        std::vector<uint8_t> bytes = ReadFileBytes(bad);
+        // The bad file is the good one with its header damaged.
+        std::vector<uint8_t> bytes = ReadFileBytes(good);
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.offset));
         WriteFileBytes(bad, bytes);
 
